Several local store tests check that a cancelled, stopped, failed or refused operation leaves nothing behind, but those checks can pass for the wrong reason. They look for one expected file name, so a leftover under another name goes unnoticed. They also never establish that a partial file existed, so an operation that never started would pass too. When a write interrupts an unfinished read, nothing checks that the read ended. Please make the transfer, file name and unfinished copy tests fail in those situations, while keeping the checks they already make.

The weak spot is the way these tests prove that something is gone. In the transfer test, each cancelled write ends with a check that part.bin does not exist. That condition also holds if BeginWriteFile never creates a file, or creates it under a different name. The unfinished copy test has the same hole: it checks that stopped.bin and failed.bin are absent, without showing that either was ever present.

The transfer test has a second gap. The comment "Now the other way round" announces that a write begins while a read is unfinished, but the only check that follows concerns part.bin. Suppose BeginWriteFile left the read open, so that Reading() still answered true. Under the present lines the write is then cancelled, part.bin is gone, and the test passes. With the new lines EXPECT_FALSE(M->Reading()) fails directly after BeginWriteFile, which is the point the comment is about. The manager's contract says that beginning a transfer cancels an unfinished one, so the expectation is sound.

For the writes I look for part.bin just before each cancel. The first write also gets its result checked: WriteFile is asked for 100 bytes and the source holds far more than that from position 0, so it must answer 100. At present that result is ignored. The other two writes store no bytes before they end, but BeginWriteFile is documented as creating the file, so existence is still the right thing to ask. I do not check the size of the partial file, because how soon written bytes become visible to std::filesystem is probably a matter for the file manager and not for this test.

The copy runs inside a single CopyFile call, so the test body has no moment at which it can look at the partial target. The OnReport hook does give such a moment, and the failing half of the test already uses it to shrink the source. I use the same hook in the stopped half and note in TargetSeen whether stopped.bin exists at the second report. Exposing more state from the manager would be the alternative, but that means changing the production class for something the progress callback can already observe.

Concretely, the source has 150000 bytes and the first piece is 65536 bytes, so the second report carries 43 percent once the fraction is cut off. Imagine a CopyFile that returned at once without doing anything. Today Raised gives code 0, stopped.bin does not exist, and the stopped half passes. With the new lines TargetSeen stays false and the test fails. I make that an ASSERT_TRUE, because a true value also proves that Progress holds at least two reports, and the next line can then safely compare Progress[1] with 43.

I deliberately do not compare the complete list of reports for the stopped copy. Whether a closing report still follows a stop is not something this test states, and fixing it here would pin behaviour that nobody has promised. The second report is enough to show that the stop came after the first piece and not before it.

In the failing half the hook has to record the target before it cuts the source to 65536 bytes, and both actions belong to the second report only. I therefore turn the one-line condition into a block. TargetSeen is set back to false first, otherwise the true value from the stopped copy would carry over and hide a missing target. The existing checks on the error code and the complete message stay as they are.

The remaining hole is a leftover under an unexpected name. If a copy wrote through a scratch file and forgot it when stopped, checking stopped.bin alone would miss it. A small fixture helper, FolderNames, returns the sorted names of everything directly in a store's folder, so a test can compare the whole contents. Sorting matters because directory_iterator promises no order. I read the disk directly instead of using RefreshFiles, because StoreFolder already goes round the manager so that its work can be checked independently. The helper needs std::sort, so I include the algorithm header explicitly.

The same comparison suits the file name test. It now checks outside.txt, ok.txt and copy.txt, but a refused rename has renamed.txt as its target in one of the operations, and a name such as sub/x.txt could leave a folder called sub. Comparing the folder with just ok.txt covers all of these at once. I also compare the content of ok.txt with the bytes written at the start, since mere existence would accept a truncated file.

What the tests should pin down afterwards is the complete folder: in.bin and out.bin after the transfers, ok.txt after the refusals, and src.bin after both the stopped and the failed copy. This relies on the manager keeping nothing of its own in the store's folder. Store locks live in the configuration's lock file, so that should hold. Each existing assertion remains.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +73,15 @@
   // Takes the folder given as the store's path, not the store's name, and goes round the manager
   // so that a test can check its work independently.
   fs::path StoreFolder(const std::string& Name) { return fs::path(Folder.Path()) / Name; }
+  // The names of everything directly in that folder, sorted. Comparing them all also finds a leftover
+  // under a name that the test does not expect.
+  std::vector<std::string> FolderNames(const std::string& Name) {
+    std::vector<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(StoreFolder(Name)))
+      Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
 
   // The digest is copied from the session because a header with another digest is listed as
   // sfOther. Fields not set here keep the THeader defaults, and the listing test relies on them,
@@ -354,19 +364,30 @@
   // A cancelled write leaves nothing; a new transfer cancels an unfinished one.
   M->BeginWriteFile(u"part.bin");
   Source.SetPosition(0);
-  M->WriteFile(Source, 100);
+  EXPECT_EQ(M->WriteFile(Source, 100), 100);
+  // The partial file is looked for before each cancel; without that, a write that never made a file
+  // would pass the checks for its absence.
+  EXPECT_TRUE(M->Writing());
+  EXPECT_TRUE(fs::exists(StoreFolder("t") / "part.bin"));
   M->BeginReadFile(u"in.bin");
   EXPECT_FALSE(fs::exists(StoreFolder("t") / "part.bin"));
   EXPECT_FALSE(M->Writing());
   EXPECT_TRUE(M->Reading());
   // Now the other way round: the read is still unfinished when this write begins.
   M->BeginWriteFile(u"part.bin");
+  EXPECT_FALSE(M->Reading());
+  EXPECT_TRUE(M->Writing());
+  EXPECT_TRUE(fs::exists(StoreFolder("t") / "part.bin"));
   M->CancelWriteFile();
+  EXPECT_FALSE(M->Writing());
   EXPECT_FALSE(fs::exists(StoreFolder("t") / "part.bin"));
   // The last close cancels an open transfer.
   M->BeginWriteFile(u"part.bin");
+  EXPECT_TRUE(fs::exists(StoreFolder("t") / "part.bin"));
   M->Close(true);
+  EXPECT_FALSE(M->Writing());
   EXPECT_FALSE(fs::exists(StoreFolder("t") / "part.bin"));
+  EXPECT_EQ(FolderNames("t"), (std::vector<std::string>{"in.bin", "out.bin"}));
 }
 
 TEST_F(LocalStoreTest, FileNamesMustLieInsideTheStore) {
@@ -403,6 +424,9 @@
   EXPECT_EQ(ReadFileBytes(fs::path(Folder.Path()) / "outside.txt"), "keep");
   EXPECT_TRUE(fs::exists(StoreFolder("box") / "ok.txt"));
   EXPECT_FALSE(fs::exists(StoreFolder("box") / "copy.txt"));
+  // Nor may anything else appear, such as renamed.txt or a folder sub, and ok.txt keeps its bytes.
+  EXPECT_EQ(ReadFileBytes(StoreFolder("box") / "ok.txt"), "ok");
+  EXPECT_EQ(FolderNames("box"), (std::vector<std::string>{"ok.txt"}));
 }
 
 TEST_F(LocalStoreTest, RenameAndDeleteWorkOnFilesOfTheStore) {
@@ -458,9 +482,18 @@
   // Stopped by the progress answer after the first piece: no error, no target.
   StopAt = 2;
   // Report 1 is the start's 0 percent and report 2 follows the first 65536 bytes, so a partial
-  // target exists when the copy is told to stop and has to be removed.
+  // target exists when the copy is told to stop and has to be removed. The hook notes that it was
+  // there, since a copy that never began would leave no target either.
+  bool TargetSeen = false;
+  OnReport = [&] {
+    if (Progress.size() == 2) TargetSeen = fs::exists(StoreFolder("f") / "stopped.bin");
+  };
   EXPECT_EQ(Raised([&] { M->CopyFile(u"src.bin", u"stopped.bin"); }).second, 0);
+  // True only if a second report came, so Progress[1] exists below.
+  ASSERT_TRUE(TargetSeen);
+  EXPECT_EQ(Progress[1], 43);
   EXPECT_FALSE(fs::exists(StoreFolder("f") / "stopped.bin"));
+  EXPECT_EQ(FolderNames("f"), (std::vector<std::string>{"src.bin"}));
 
   // The source shrinks under the copy: the next read finds nothing before the end.
   StopAt = 0;
@@ -471,12 +504,19 @@
     // By the second report 65536 bytes are copied. Cutting the source to exactly that size makes
     // the next read return nothing while 84464 bytes are still expected, which must be an error
     // and not a short copy.
-    if (Progress.size() == 2) fs::resize_file(Source, 65536);
+    if (Progress.size() == 2) {
+      TargetSeen = fs::exists(StoreFolder("f") / "failed.bin");
+      fs::resize_file(Source, 65536);
+    }
   };
+  // The stopped copy has left it true.
+  TargetSeen = false;
   auto [Message, Code] = Raised([&] { M->CopyFile(u"src.bin", u"failed.bin"); });
   EXPECT_EQ(Code, 1306);
   EXPECT_EQ(Utf8(Message), "Kestrel Error #1306 Error with the store F (Error reading from the file src.bin)");
+  EXPECT_TRUE(TargetSeen);
   EXPECT_FALSE(fs::exists(StoreFolder("f") / "failed.bin"));
+  EXPECT_EQ(FolderNames("f"), (std::vector<std::string>{"src.bin"}));
   EXPECT_TRUE(fs::exists(Source));
 }
 
